In the profile dispatch test, the expected trace lines for each key stroke are spelled out twice, once for the press and once for the release, with two nearly identical lParam literals. This hides which key is expected and makes a typo easy to miss. State each expected stroke once, with Ctrl+minus readable as a key pressed while Ctrl is held. The expected lines must stay exactly the same.

The expectations in this test are built from `keyLine`, which formats one trace line from a class name, a message name, a key number and a complete lParam text. A key stroke always leaves two such lines, so the test calls `keyLine` twelve times to describe six strokes. Within each pair the class and key are the same, and the two lParam texts differ only in their leading digits: `0x01` for `WM_KEYDOWN` and `0xC1` for `WM_KEYUP`. The only part that belongs to the key is the two digits after that, which are its scan code. A reader has to compare long literals to see that a pair is consistent.

I add a `keyStroke` helper beside `keyLine` that takes the class, the key and the two scan code digits, and returns both lines as `Lines`. For Page Down, the present code passes 34 twice, with `0x01510001` and `0xC1510001`. The new call is `keyStroke("VIEWER", 34, "51")`, which puts `51` between the prefix and `0001` and yields the same two strings. The scan code stays a string rather than a number, because the trace needs two upper-case hex digits and a number such as 0x0C would need padding and formatting code for no gain.

Ctrl+minus is the case that a plain pair does not cover, because the lines for key 189 lie between the press and the release of key 17. Separate helpers for press and release would handle it, but every ordinary stroke would then still need two calls. Instead, `keyStroke` takes an optional list of lines that come while the key is held. The expectation becomes a stroke of 17 with scan code `1D` around a stroke of 189 with scan code `0C`. It expands to down 17, down 189, up 189, up 17, with the same four lParam values as today. When the list is omitted it is empty, and the press is followed directly by the release.

The `j j` expectation for `other-viewer` is two strokes one after the other, so nesting would give the wrong order. I build the stroke of key 74 once and list its two lines twice, which keeps the sequence down, up, down, up. `keyLine` remains the single place that knows the layout of a trace line. Its last parameter becomes a `std::string`, since the lParam text is now assembled rather than written as a literal.

No new test case is needed, because the existing comparisons still pin everything: message order, key numbers, complete lParam texts and the class name. The actual side of each comparison comes from `dispatch`, which does not use the helper, so a wrong prefix or a misplaced inner stroke in `keyStroke` makes these comparisons fail. The motion values passed to `dispatch` and the order of the calls stay as they are, which matters because the rate count carries over from one call to the next.

@@ -89,10 +89,22 @@
         return posted;
     }
 
-    static std::string keyLine(const std::string& className, const char* message, unsigned key, const char* lParam)
+    static std::string keyLine(const std::string& className, const char* message, unsigned key,
+                               const std::string& lParam)
     {
         return "post window " + className + " \"t\" " + message + " wParam=" + std::to_string(key) +
                " lParam=" + lParam;
+    }
+
+    // The lines of one key pressed and released, with `whileHeld` (the strokes made while it is down)
+    // between the two. `scanCode` is the key's two hex digits in lParam; the release sets the top two bits.
+    static Lines keyStroke(const std::string& className, unsigned key, const std::string& scanCode,
+                           const Lines& whileHeld = {})
+    {
+        Lines lines = {keyLine(className, "WM_KEYDOWN", key, "0x01" + scanCode + "0001")};
+        lines.insert(lines.end(), whileHeld.begin(), whileHeld.end());
+        lines.push_back(keyLine(className, "WM_KEYUP", key, "0xC1" + scanCode + "0001"));
+        return lines;
     }
 
     StartDirectory startDirectory;
@@ -157,31 +169,24 @@
     ASSERT_TRUE(viewer.match(window));
 
     // B below 0, reversed: the next page, on every 2nd event past the threshold.
-    const Lines nextPage = {keyLine("VIEWER", "WM_KEYDOWN", 34, "0x01510001"),
-                            keyLine("VIEWER", "WM_KEYUP", 34, "0xC1510001")};
+    const Lines nextPage = keyStroke("VIEWER", 34, "51");
     EXPECT_EQ(dispatch(viewer, -300), nextPage);
     EXPECT_TRUE(dispatch(viewer, -300).empty());
     EXPECT_TRUE(dispatch(viewer, -99).empty()) << "below the threshold";
     EXPECT_EQ(dispatch(viewer, -300), nextPage);
     EXPECT_TRUE(dispatch(viewer, 300).empty());
-    EXPECT_EQ(dispatch(viewer, 300), (Lines{keyLine("VIEWER", "WM_KEYDOWN", 33, "0x01490001"),
-                                            keyLine("VIEWER", "WM_KEYUP", 33, "0xC1490001")}));
+    EXPECT_EQ(dispatch(viewer, 300), keyStroke("VIEWER", 33, "49"));
     // Rate 0 and threshold 0 act on every event; 0 takes the way of the values below it.
     viewer.assignAxisByIndex(1, 2, nullptr);
-    EXPECT_EQ(
-        dispatch(viewer, 0, 0),
-        (Lines{keyLine("VIEWER", "WM_KEYDOWN", 17, "0x011D0001"), keyLine("VIEWER", "WM_KEYDOWN", 189, "0x010C0001"),
-               keyLine("VIEWER", "WM_KEYUP", 189, "0xC10C0001"), keyLine("VIEWER", "WM_KEYUP", 17, "0xC11D0001")}));
+    EXPECT_EQ(dispatch(viewer, 0, 0), keyStroke("VIEWER", 17, "1D", keyStroke("VIEWER", 189, "0C")));
 
     // A window of the class with keys of its own.
     const HWND other = startWindow("other-viewer");
     ASSERT_TRUE(viewer.match(other));
     viewer.assignAxisByIndex(1, 0, nullptr);
     dispatch(viewer, -300);
-    EXPECT_EQ(dispatch(viewer, -300), (Lines{keyLine("other-viewer", "WM_KEYDOWN", 74, "0x01240001"),
-                                             keyLine("other-viewer", "WM_KEYUP", 74, "0xC1240001"),
-                                             keyLine("other-viewer", "WM_KEYDOWN", 74, "0x01240001"),
-                                             keyLine("other-viewer", "WM_KEYUP", 74, "0xC1240001")}));
+    const Lines strokeJ = keyStroke("other-viewer", 74, "24");
+    EXPECT_EQ(dispatch(viewer, -300), (Lines{strokeJ[0], strokeJ[1], strokeJ[0], strokeJ[1]}));
 
     // The window is gone: nothing, even once its handle names another window.
     apps.pop_back();
